When a second Norvane finds its folder taken and the running one does not answer, the message only guesses: perhaps another user, perhaps another session, perhaps busy. It tells people to close the other one "there" without saying where that is. Please have the message also say who last opened the folder, on which computer, when, and as which process, whenever that is known. Where it is not known, or may be out of date because the disk is read-only, the message should read as it does today. The details may sit in the folder's lock file while Norvane runs, but should be gone after a normal exit.

When askPrimaryToShow() gets no answer, it sets m_problem to one fixed text with a single variable part, the folder. The text offers three explanations, another user, another session, or a busy process, and then asks the person to close Norvane "there". The advice is right, but the person has to find out alone where "there" is. On a folder that is shared between two computers, that can mean walking over to each of them.

The information is missing because the process that takes the lock records nothing about itself. In becomePrimary(), a successful tryLockFile() is followed directly by listen(). The lock tells a later start that the folder is held, and nothing about the holder. The socket cannot fill the gap either, because this message is needed exactly when the socket gave no answer.

That leaves the lock file as the natural place for the details. The later start knows its path, it lies in the folder that both processes use, and it works across sessions and computers. A question over the socket would need a reply in the message exchange and would still fail in the case that matters. A second file beside the lock would have to be created, kept in step and cleaned up separately. So the holder writes a short note into m_lockFile as soon as it has the lock, and before it listens.

The note has four fields, one per line: the user name, the host name, the process id and the UTC time. Qt provides the last three directly. The user name comes from the environment variable USERNAME on Windows and USER elsewhere, and that variable can be unset. I therefore allow an empty user and give the message a second wording without it, because the computer and the time are still useful. simplified() keeps a stray line break in the variable from shifting the other fields.

Windows needs care. LockFileEx is called with a zeroed OVERLAPPED and a length of 1, so it locks the first byte of the file, and such a lock also stops other handles from reading that byte. If the note began at offset 0, the later start would fail to read it. The note therefore starts with a line break that fills the locked byte, and the reader seeks to offset 1 before it reads. On Unix flock() does not restrict reading, so the same layout works there. A comment in the Windows tryLockFile() records that the note depends on this range.

An out-of-date note is the main risk, since a wrong name is worse than no name. Each new holder empties the file before writing, so a note from a previous run does not survive the next successful start. On a normal exit the destructor empties the file while the lock is still held. This also means that no user or computer name stays behind on a memory stick that is passed on.

A process that is killed never reaches its destructor, so its note stays. If something other than the main program then holds the lock, the note names the earlier process. The database tool does take this same lock through tryLockFile(), so the case is possible. I do not want to test whether the process id is alive, because that differs by platform and means nothing for another computer. Instead the sentence says that the folder "was last opened by" someone and gives the time, which stays true and lets the reader judge how old the information is.

A read-only disk is the other case. There the lock file is opened for reading, the new holder cannot write, and any note in the file comes from an earlier run. becomePrimary() therefore writes only when m_lockFile.isWritable(). On the reading side, readHolder() opens the file with ReadWrite and ExistingOnly although it only reads. On a read-only disk that open fails, the old note is passed over, and the message stays as it is today. ExistingOnly also ensures that composing an error message never creates a lock file.

The destructor can use the same isWritable() test to decide whether the note belongs to this object. When the lock is refused, becomePrimary() closes m_lockFile, and a closed file is not writable. An object that only asked another process to show itself or to reload never opened the file. So only a holder that was able to write the note empties the file, and a refused second start leaves the first one's note alone.

The reader is strict. It wants more than one byte in the file, exactly four lines after the first byte, a host, a process id above zero and a time that parses. Otherwise it returns nothing. A note cut short by a full disk normally fails one of these checks, and so does a file with unrelated content. The read is limited to 1024 bytes, which is ample for four short lines.

As an example, take the folder /media/stick/book, held by the user editor on the computer desk-2 as process 4711 since 2024-05-01T08:30:00Z, with no answer on the socket. Today the message begins "Norvane is already open on /media/stick/book, but it did not answer" and ends with "start Norvane again.", and it would be the same for any other holder. With the note in place, that text is followed by "The folder was last opened by editor on desk-2 at …, as process 4711.", where the time is shown in local time and in the short format of the reader's locale.

Now take a lock file of 0 bytes that is locked by a program which writes no note. Today the message is the general text. With the new check, the size 0 is not greater than 1, readHolder() returns std::nullopt, and m_problem keeps the general text unchanged. I add the new sentence after the existing text and do not rework that text, so anything that looks for the present wording still finds it. The return value of askPrimaryToShow() stays false in both examples.

Nothing in the class interface has to change. The helpers are local functions, and the two new sentences go through tr() like the existing one, so they need translating. The visible side effect is that the lock file is no longer empty while Norvane runs. I expect that nothing else reads its content, but code that copies or compares whole application folders still has to be checked for that.

Tests should pin down four things. While a first instance holds the folder, the lock file should contain the current process id after its first byte, and after that instance is destroyed the file should be empty. A refused second instance should leave the note untouched when it goes away. With a file locked by hand that contains a well-formed note, lockProblem() should include the host and the process id. With an empty or malformed file, it should be just the general text.

@@ -1,11 +1,18 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -31,6 +38,64 @@
 
 constexpr int kWaitMs = 3000;
 
+// Who took the lock, as the note in the lock file tells it.
+struct Holder
+{
+    QString user; // empty where the environment names none
+    QString host;
+    qint64 process = 0;
+    QDateTime since;
+};
+
+// On Windows nobody else can read the byte that tryLockFile() locks, the first
+// one. A line break fills it, and the note proper starts after it.
+constexpr qint64 kNoteStart = 1;
+constexpr qint64 kNoteMaxBytes = 1024;
+
+QString currentUser()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("USERNAME").simplified();
+#else
+    return qEnvironmentVariable("USER").simplified();
+#endif
+}
+
+// Notes this process in the lock file, which it has just locked. A note that
+// cannot be written costs a later start only a detail in its message.
+void writeHolder(QFile& file)
+{
+    const QStringList lines{QString(), currentUser(), QSysInfo::machineHostName(),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
+    file.resize(0);
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.flush();
+}
+
+// The note in the lock file, if there is a whole one. The file is opened for
+// writing although it is only read: where that fails, the holder could not
+// write either, and the note is one that an earlier run left.
+std::optional<Holder> readHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        file.size() <= kNoteStart || !file.seek(kNoteStart)) {
+        return std::nullopt;
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.read(kNoteMaxBytes)).split(QLatin1Char('\n'));
+    if (lines.size() != 4) {
+        return std::nullopt;
+    }
+    Holder holder{lines.at(0), lines.at(1), lines.at(2).toLongLong(),
+                  QDateTime::fromString(lines.at(3), Qt::ISODate)};
+    if (holder.host.isEmpty() || holder.process <= 0 || !holder.since.isValid()) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -41,6 +106,7 @@
 #elif defined(Q_OS_WIN)
 bool tryLockFile(QFile& file)
 {
+    // The first byte alone: others must be able to read the note after it.
     OVERLAPPED overlapped{};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -54,7 +120,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The file is open only while this process holds the lock. The note goes
+    // before the lock does, so that it names nobody who has left.
+    if (m_lockFile.isWritable()) {
+        m_lockFile.resize(0);
+    }
+}
 
 QString SingleInstance::lockFilePath(const QString& applicationFolder)
 {
@@ -63,7 +136,8 @@
 
 // Opens the lock file for writing, making it where it is missing. One that an
 // earlier run left on a disk that is now read-only (a write-protected memory
-// stick, a snapshot) is opened for reading, which takes the lock as well.
+// stick, a snapshot) is opened for reading, which takes the lock as well. A note
+// in it is then the earlier run's, and readHolder() passes it over.
 bool SingleInstance::openLockFile()
 {
     return m_lockFile.open(QIODevice::ReadWrite,
@@ -89,6 +163,9 @@
     if (!tryLockFile(m_lockFile)) {
         m_lockFile.close();
         return false;
+    }
+    if (m_lockFile.isWritable()) {
+        writeHolder(m_lockFile);
     }
     listen();
     return true;
@@ -129,6 +206,21 @@
                    "user or in another session, or be busy. Close it there, or wait a moment, "
                    "and start Norvane again.")
                     .arg(QDir::toNativeSeparators(m_folder));
+    // "Last opened": a process that was killed leaves its note behind, and
+    // another program may hold the lock since.
+    if (const std::optional<Holder> holder = readHolder(m_lockFile.fileName())) {
+        const QString since =
+            QLocale().toString(holder->since.toLocalTime(), QLocale::ShortFormat);
+        const QString process = QString::number(holder->process);
+        m_problem += QLatin1Char(' ');
+        if (holder->user.isEmpty()) {
+            m_problem += tr("The folder was last opened on %1 at %2, as process %3.")
+                             .arg(holder->host, since, process);
+        } else {
+            m_problem += tr("The folder was last opened by %1 on %2 at %3, as process %4.")
+                             .arg(holder->user, holder->host, since, process);
+        }
+    }
     return false;
 }
 
